PNG rows with 16-bit RGB or RGBA samples have pixels of six or eight bytes. On processors with SSE2, the Sub, Average and Paeth row filters have a fast path for three- and four-byte pixels, but not for these wider ones. Deep-colour images therefore decode more slowly than they need to.

Please give six- and eight-byte pixels the same vector treatment in `unfilterRow`. The unfiltered bytes must be identical to today's, nothing may be read or written past the end of a row, and 8-bit images must decode exactly as they do now.

In `unfilterRow`, the SSE2 block tries `unfilterPixels<3>` when `step` is 3 and `unfilterPixels<4>` when it is 4. A row with any other step leaves that block without a pixel loop, and probably ends up in the portable filters, which work a byte at a time. By the format's own arithmetic, `bitsPerPixel` gives 48 bits for 16-bit true colour and 64 bits with alpha. Those are steps of 6 and 8, and `PngDecoder.cpp` passes its step straight to `unfilterRow`, so such images most likely miss the vector loops entirely.

The register arithmetic is not the obstacle. The Sub loop adds with `_mm_add_epi8`, which treats all sixteen bytes independently. The Paeth loop widens with `_mm_unpacklo_epi8`, which turns the low eight bytes into eight 16-bit words, enough for an eight-byte pixel. The limit lies in moving pixels: `loadPixel` and `storePixel` go through a `quint32`, and each loop decides `word` by testing `i + 4 <= length`. For a six- or eight-byte pixel this would drop the upper bytes.

I therefore keep the loops and teach the two helpers about a wider word. `wordBytes<Step>()` returns 4 for steps up to 4 and 8 above that, and all three loops use it in the `word` test. For steps 3 and 4 the test is still `i + 4 <= length`, so the 8-bit paths behave as before. The alternative is a separate set of loops for wide pixels, but that would duplicate the Average and Paeth arithmetic only to change how bytes are loaded. The new branches in the helpers depend on the template parameter `Step`, so the compiler can discard the ones that do not apply.

An eight-byte pixel always fills its word, so `_mm_loadl_epi64` and `_mm_storel_epi64` need no check against the row end. A six-byte pixel is the wide counterpart of the three-byte one. While eight bytes remain in the row, it moves as a full word whose last two bytes belong to the next pixel. Those two bytes are computed along and then overwritten when the next pixel is stored. For the last pixel `word` is false, so `memcpy` moves exactly six bytes in each direction and the load leaves the two spare bytes at zero.

Take a Sub row of two six-byte pixels, with filtered bytes 10, 20, 30, 40, 50, 60 followed by six ones. The length is 12. At `i` = 0 the test `0 + 8 <= 12` holds, so eight bytes are stored and bytes 6 and 7 briefly contain 1 and 1. At `i` = 6 the test `6 + 8 <= 12` fails, so six bytes are loaded, added and stored as 11, 21, 31, 41, 51, 61. That is what the filter's definition gives, and nothing past byte 11 is touched. Under the old test, `6 + 4 <= 12` would hold at `i` = 6, and an eight-byte load there would run two bytes past the end, which is why the bound has to follow the word size.

Two assumptions carry over from the three-byte loop. `filtered` and `row` must be separate buffers, because a store may cover the start of the next pixel before its filtered bytes are read. The length must also be a whole number of pixels, because the loops stop at `i + Step <= length`. For 16-bit colour `rowBytes` always gives such a length. The decoder already uses the same call for 8-bit rows, so I expect its buffers to be separate, but that should still be checked.

16-bit grey with alpha has a step of 4 and already has a loop, while 16-bit grey has a step of 2 and gains little from carrying one pixel per register. I leave both alone. `unfilterRowToPixels` handles 8-bit samples only, so it needs nothing here.

A test should compare `unfilterRow` with a simple byte-wise reference for Sub, Average and Paeth at steps 6 and 8, using rows of one, two and several pixels. The one-pixel row at step 6 matters because it uses only the short load and store. Guard bytes after the end of `row` would catch an overlong store, and steps 3 and 4 belong in the same test to pin down the shared helpers.

@@ -59,14 +59,29 @@
 }
 
 // Three- and four-byte pixels (8-bit RGB and RGBA, the common photographs and
-// screenshots) carry the left pixel in a register and work a pixel at a time.
+// screenshots) and six- and eight-byte ones (16-bit RGB and RGBA) carry the
+// left pixel in a register and work a pixel at a time.
+
+// Bytes of the word a pixel moves as.
+template <unsigned Step>
+constexpr size_t wordBytes()
+{
+    return Step <= 4 ? 4 : 8;
+}
 
 // A pixel moves as one word while a whole word lies inside the row: for
-// three-byte pixels the fourth byte is the next pixel's, computed along
-// harmlessly and stored over again by the next pixel.
+// three- and six-byte pixels the word's last bytes are the next pixel's,
+// computed along harmlessly and stored over again by the next pixel.
 template <unsigned Step>
 __m128i loadPixel(const uchar* p, bool word)
 {
+    if (Step > 4) {
+        if (Step == 8 || word)
+            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        qint64 wide = 0;
+        std::memcpy(&wide, p, Step);
+        return _mm_cvtsi64_si128(wide);
+    }
     quint32 value;
     if (Step == 4 || word) {
         std::memcpy(&value, p, 4);
@@ -79,6 +94,15 @@
 template <unsigned Step>
 void storePixel(uchar* p, __m128i pixel, bool word)
 {
+    if (Step > 4) {
+        if (Step == 8 || word) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixel);
+        } else {
+            const qint64 wide = _mm_cvtsi128_si64(pixel);
+            std::memcpy(p, &wide, Step);
+        }
+        return;
+    }
     const quint32 value = quint32(_mm_cvtsi128_si32(pixel));
     if (Step == 4 || word) {
         std::memcpy(p, &value, 4);
@@ -122,7 +146,7 @@
 {
     __m128i left = _mm_setzero_si128();
     for (size_t i = 0, n = 0; i + Step <= length; i += Step, ++n) {
-        const bool word = i + 4 <= length;
+        const bool word = i + wordBytes<Step>() <= length;
         left = _mm_add_epi8(left, loadPixel<Step>(filtered + i, word));
         storePixel<Step>(row + i, left, word);
         emit(n, left);
@@ -135,7 +159,7 @@
     const __m128i one = _mm_set1_epi8(1);
     __m128i left = _mm_setzero_si128();
     for (size_t i = 0, n = 0; i + Step <= length; i += Step, ++n) {
-        const bool word = i + 4 <= length;
+        const bool word = i + wordBytes<Step>() <= length;
         const __m128i up = loadPixel<Step>(above + i, word);
         // The rounding-up average less the dropped half gives (left + up) >> 1.
         const __m128i mean =
@@ -176,7 +200,7 @@
     const __m128i zero = _mm_setzero_si128();
     __m128i left = zero, upperLeft = zero;
     for (size_t i = 0, n = 0; i + Step <= length; i += Step, ++n) {
-        const bool word = i + 4 <= length;
+        const bool word = i + wordBytes<Step>() <= length;
         const __m128i up = _mm_unpacklo_epi8(loadPixel<Step>(above + i, word), zero);
         const __m128i predicted = _mm_packus_epi16(paethPredict(left, up, upperLeft), zero);
         const __m128i value = _mm_add_epi8(loadPixel<Step>(filtered + i, word), predicted);
@@ -222,6 +246,10 @@
         if (step == 3 && unfilterPixels<3>(filter, filtered, row, above, length))
             return true;
         if (step == 4 && unfilterPixels<4>(filter, filtered, row, above, length))
+            return true;
+        if (step == 6 && unfilterPixels<6>(filter, filtered, row, above, length))
+            return true;
+        if (step == 8 && unfilterPixels<8>(filter, filtered, row, above, length))
             return true;
     }
 #endif
